The tests for "Save File Info" leave much of the writer's job unchecked. Of ffprobe's printout, only the stream count and the second stream are compared. The save folder is checked for the path it gives, not with a file written into it. A sentence naming several failed files is not covered, nor are names with unusual characters. The test class also keeps a writer after the preferences it refers to are gone, and a fresh writer on each call hides whether one writer follows a changed save folder. Please cover these cases and keep one writer per test, alive no longer than its fixture.

I start with the lifetime of the writer, because the new cases depend on it. Today `init` makes an `AppFixture` and `cleanup` drops it, while `writer()` makes a `FileInfoWriter` from the fixture's preferences on every call and keeps it in `m_writer`. `cleanup` does not touch `m_writer`. After a test that called `writer()`, `m_fixture` is null and `m_writer` still holds an object whose preferences are destroyed.

The declaration of `FileInfoWriter` says that the preferences must outlive the writer, so the test class breaks the rule of the class it tests. Nothing uses the stale writer before the next call replaces it, so it probably does no harm at present. It is still a trap: a destructor that looked at its preferences would fail here for a reason that has nothing to do with the program.

The second cost of `writer()` concerns coverage. The comment in `liesInTheSaveFolderWhereOneIsSet` says that the save folder is seen because a new writer is built. That describes the helper, not the program. `KXAppDelegate` holds one writer as a member, made together with the delegate, and the user can choose a save folder long afterwards. A writer that copied the folder in its constructor would pass the present test and be wrong in the window.

So `init` makes the writer once, right after the fixture, and `cleanup` resets the writer first and the fixture second. `writer()` then only returns `*m_writer`. I could instead add a `m_writer.reset()` to `cleanup` and leave the construction on each call as it is. That would cure the lifetime, but the tests would still never use one writer across a change of the preferences, which is the situation in the window program.

With that in place, the save folder test can say something stronger. It sets "/out" and expects "/out/a.mkv.info.txt" as it does now, then sets "/other" and expects "/other/a.mkv.info.txt" from the same writer. Under the present helper the second question would go to a second object, so the answer would prove little. I do not set the folder back to nothing, because which value stands for no folder still has to be checked, and the test should not guess it.

Names deserve their own small table. The info file's path is formed from a `QUrl`, where "%", "#" and "?" have meanings of their own, and from a file name, where a missing extension or several points could mislead code that splits names. For "100% #1?.mkv" I expect "/v/100% #1?.mkv.info.txt" beside the file and "/out/100% #1?.mkv.info.txt" once the folder is set. For "film" I expect "/v/film.info.txt". Each row checks both places, since the two paths may well be put together differently.

These name rows only compute paths and write nothing, so they are cheap and need no real film. I keep them in a test of their own, so that a failing row names the kind of name that went wrong. The save folder test next to it stays about the folder.

The test of the printout compares the number of streams, the codec of the stream at index 1 and that stream's title. If the file named stream 2 as dts and stream 5 as aac, all of these checks would still pass. The full MKV clip is documented as h264, ac3, aac, srt, ass and dts, in that order, with 6, 2 and 6 channels in its sound tracks. ffprobe calls srt "subrip", so the expected codec list is h264, ac3, aac, subrip, ass, dts.

The whole list takes the place of the single comparison with "ac3", which it contains at the same position, so that check is not lost. For the channels I expect an empty text where a stream has none, which gives "", "6", "2", "", "", "6". I leave the languages out: German and French each have two three-letter codes, and which one the clip stores is not this test's concern.

Reading the streams out of an info file is now needed in several places, so it becomes a helper, `streamsIn`, beside `exists`. A second one, `valuesOf`, collects one key of each stream as text. It goes through `toVariant().toString()`, because ffprobe prints the channels as a number and the codec as a string, and a key that is absent becomes an empty text. If the file does not parse as JSON, `streamsIn` gives an empty array, so every comparison against it fails plainly.

That last property sharpens two existing tests. `replacesAnOldFile` looks for "h264" and for the absence of "xxx". A new file cut off after its first stream would satisfy both; parsed, it gives 0 streams and not 6. In the menu test, `a.mkv.info.txt` only has to exist, so an empty file would pass. Asking for its six streams as well shows that the menu writes the film's information and not just a name.

The tests around the failing write cover one failure with its exact sentence. I add a case with three files where folders bear the names that the first and the third info file need. The sentence must contain both of those paths and not the path of the second, and the second file must hold its one aac stream. I do not pin how two paths are joined, since the declaration only promises a sentence that names what could not be written. The exact form for a single failure stays pinned where it is.

Two more cases write real files. In one, the save folder exists, "out/a.m4a.info.txt" holds the aac stream, and nothing lies beside the film. In the other, two films share the name "film.mp4" in the folders "one" and "two", and no save folder is set. The first must give only aac and the second h264, aac and mov_text, which catches text put beside the wrong film. I leave out two films of the same name in one save folder, because both would want the same info file and what should happen then is a question for the program, not for these tests.

All of this stays in the test class, and the program needs no change. The comments about building a new writer on every call and keeping it alive until the next call stop being true, so they have to be rewritten along with the helper. The cost is a few more ffprobe runs on clips that the class mostly uses already, and small copies of them. Making the writer in `init` also means that the menu tests have one they do not use, which is a fair price for a simple lifetime.

@@ -22,8 +22,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_fixture = std::make_unique<AppFixture>(); }
-    void cleanup() { m_fixture.reset(); }
+    void init()
+    {
+        m_fixture = std::make_unique<AppFixture>();
+        m_writer = std::make_unique<app::FileInfoWriter>(m_fixture->program().preferences());
+    }
+    void cleanup()
+    {
+        // The writer refers to the fixture's preferences, so it goes first.
+        m_writer.reset();
+        m_fixture.reset();
+    }
 
     void liesBesideTheFileWithTheFilesWholeName()
     {
@@ -35,11 +44,32 @@
 
     void liesInTheSaveFolderWhereOneIsSet()
     {
-        // writer() builds a new writer from the preferences, so this save folder is seen; the
-        // folder replaces the file's own folder.
+        // The folder replaces the file's own folder. The writer was made before it was set, as the
+        // window program's is, and follows each change.
+        const QUrl film = QUrl::fromLocalFile(u"/v/a.mkv"_s);
         m_fixture->program().preferences().setSaveDirectoryPath(u"/out"_s);
-        QCOMPARE(writer().infoFileFor(QUrl::fromLocalFile(u"/v/a.mkv"_s)).toLocalFile(),
-                 u"/out/a.mkv.info.txt"_s);
+        QCOMPARE(writer().infoFileFor(film).toLocalFile(), u"/out/a.mkv.info.txt"_s);
+        m_fixture->program().preferences().setSaveDirectoryPath(u"/other"_s);
+        QCOMPARE(writer().infoFileFor(film).toLocalFile(), u"/other/a.mkv.info.txt"_s);
+    }
+
+    void unusualNamesAreKeptWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no extension") << u"film"_s;
+        QTest::newRow("several points") << u"film.part.1.mkv"_s;
+        QTest::newRow("beyond ASCII") << u"Amélie's film.mkv"_s;
+        // These mean something in a URL, but not in a file's name.
+        QTest::newRow("signs of a URL") << u"100% #1?.mkv"_s;
+    }
+
+    void unusualNamesAreKeptWhole()
+    {
+        QFETCH(QString, name);
+        const QUrl film = QUrl::fromLocalFile(u"/v/"_s + name);
+        QCOMPARE(writer().infoFileFor(film).toLocalFile(), u"/v/"_s + name + u".info.txt"_s);
+        m_fixture->program().preferences().setSaveDirectoryPath(u"/out"_s);
+        QCOMPARE(writer().infoFileFor(film).toLocalFile(), u"/out/"_s + name + u".info.txt"_s);
     }
 
     void holdsWhatFfprobePrints()
@@ -47,15 +77,14 @@
         const QString film = m_fixture->film(support::fullMkv(), u"Amélie's film.mkv"_s);
         // A null string from write() means nothing failed.
         QVERIFY(writer().write(support::urlsOf({film})).isNull());
-        // The info file holds ffprobe's JSON; the full MKV clip gives six streams, the second an
-        // ac3 track with a title tag.
-        const QJsonArray streams =
-            QJsonDocument::fromJson(m_fixture->scratch().read(u"Amélie's film.mkv.info.txt"_s))
-                .object()
-                .value(u"streams"_s)
-                .toArray();
+        // The info file holds ffprobe's JSON; the full MKV clip gives six streams in this order, the
+        // second with a title tag. Only the sound tracks have channels.
+        const QJsonArray streams = streamsIn(u"Amélie's film.mkv.info.txt"_s);
         QCOMPARE(streams.size(), 6);
-        QCOMPARE(streams.at(1).toObject().value(u"codec_name"_s).toString(), u"ac3"_s);
+        const QStringList codecs = {u"h264"_s, u"ac3"_s, u"aac"_s, u"subrip"_s, u"ass"_s, u"dts"_s};
+        QCOMPARE(valuesOf(streams, u"codec_name"_s), codecs);
+        const QStringList channels = {u""_s, u"6"_s, u"2"_s, u""_s, u""_s, u"6"_s};
+        QCOMPARE(valuesOf(streams, u"channels"_s), channels);
         QCOMPARE(streams.at(1).toObject().value(u"tags"_s).toObject().value(u"title"_s).toString(),
                  u"Surround, five"_s);
     }
@@ -95,6 +124,8 @@
         QVERIFY(writer().write(support::urlsOf({film})).isNull());
         QVERIFY(!m_fixture->scratch().read(u"a.mkv.info.txt"_s).contains("xxx"));
         QVERIFY(m_fixture->scratch().read(u"a.mkv.info.txt"_s).contains("h264"));
+        // The new text is there to its end: a part of it would not parse.
+        QCOMPARE(streamsIn(u"a.mkv.info.txt"_s).size(), 6);
     }
 
     void whatCouldNotBeWrittenIsNamedAndTheOthersAreWritten()
@@ -106,6 +137,41 @@
         const QString problem = writer().write(support::urlsOf({first, second}));
         QCOMPARE(problem, u"Not written: "_s + m_fixture->path(u"locked/a.m4a.info.txt"_s));
         QVERIFY(m_fixture->scratch().read(u"b.m4a.info.txt"_s).contains("aac"));
+    }
+
+    void eachThatCouldNotBeWrittenIsNamed()
+    {
+        const QString first = m_fixture->film(support::audioOnly(), u"a.m4a"_s);
+        const QString second = m_fixture->film(support::audioOnly(), u"b.m4a"_s);
+        const QString third = m_fixture->film(support::audioOnly(), u"c.m4a"_s);
+        // Folders bear the names that the first and the third need; the second is free.
+        QVERIFY(QDir().mkpath(m_fixture->path(u"a.m4a.info.txt"_s)));
+        QVERIFY(QDir().mkpath(m_fixture->path(u"c.m4a.info.txt"_s)));
+        const QString problem = writer().write(support::urlsOf({first, second, third}));
+        QVERIFY2(problem.contains(m_fixture->path(u"a.m4a.info.txt"_s)), qPrintable(problem));
+        QVERIFY2(problem.contains(m_fixture->path(u"c.m4a.info.txt"_s)), qPrintable(problem));
+        QVERIFY2(!problem.contains(m_fixture->path(u"b.m4a.info.txt"_s)), qPrintable(problem));
+        QCOMPARE(valuesOf(streamsIn(u"b.m4a.info.txt"_s), u"codec_name"_s), QStringList{u"aac"_s});
+    }
+
+    void writesIntoTheSaveFolderAndNotBesideTheFile()
+    {
+        const QString film = m_fixture->film(support::audioOnly(), u"a.m4a"_s);
+        QVERIFY(QDir().mkpath(m_fixture->path(u"out"_s)));
+        m_fixture->program().preferences().setSaveDirectoryPath(m_fixture->path(u"out"_s));
+        QVERIFY(writer().write(support::urlsOf({film})).isNull());
+        QCOMPARE(valuesOf(streamsIn(u"out/a.m4a.info.txt"_s), u"codec_name"_s), QStringList{u"aac"_s});
+        QVERIFY(!exists(u"a.m4a.info.txt"_s));
+    }
+
+    void filesOfOneNameInTwoFoldersEachGetTheirOwn()
+    {
+        const QString sound = m_fixture->film(support::audioOnly(), u"one/film.mp4"_s);
+        const QString film = m_fixture->film(support::textMp4(), u"two/film.mp4"_s);
+        QVERIFY(writer().write(support::urlsOf({sound, film})).isNull());
+        QCOMPARE(valuesOf(streamsIn(u"one/film.mp4.info.txt"_s), u"codec_name"_s), QStringList{u"aac"_s});
+        const QStringList codecs = {u"h264"_s, u"aac"_s, u"mov_text"_s};
+        QCOMPARE(valuesOf(streamsIn(u"two/film.mp4.info.txt"_s), u"codec_name"_s), codecs);
     }
 
     void aFolderThatMayNotBeWrittenIsToldInTheBottomLine()
@@ -130,6 +196,7 @@
         m_fixture->drop({m_fixture->film(support::fullMkv(), u"a.mkv"_s), m_fixture->text(u"b.txt"_s)});
         m_fixture->delegate().helpMenuItemSelected(u"Save File Info"_s);
         QVERIFY(exists(u"a.mkv.info.txt"_s));
+        QCOMPARE(streamsIn(u"a.mkv.info.txt"_s).size(), 6);
         QVERIFY(exists(u"b.txt.info.txt"_s));
         QVERIFY(!exists(u"old.m4a.info.txt"_s));
     }
@@ -163,16 +230,28 @@
     }
 
 private:
-    // A new writer on every call, so preferences set earlier in the test are read.
-    app::FileInfoWriter &writer()
-    {
-        m_writer = std::make_unique<app::FileInfoWriter>(m_fixture->program().preferences());
-        return *m_writer;
-    }
+    // The same writer throughout a test, whatever becomes of the preferences meanwhile.
+    app::FileInfoWriter &writer() { return *m_writer; }
     bool exists(const QString &name) const { return QFile::exists(m_fixture->path(name)); }
+    // The streams that an info file tells; none where it is missing or is no whole JSON document.
+    QJsonArray streamsIn(const QString &name) const
+    {
+        return QJsonDocument::fromJson(m_fixture->scratch().read(name))
+            .object()
+            .value(u"streams"_s)
+            .toArray();
+    }
+    // One value of each stream as text, numbers too; empty where a stream does not have it.
+    static QStringList valuesOf(const QJsonArray &streams, const QString &key)
+    {
+        QStringList values;
+        for (const auto &stream : streams)
+            values += stream.toObject().value(key).toVariant().toString();
+        return values;
+    }
 
     std::unique_ptr<AppFixture> m_fixture;
-    // Keeps the writer alive, so the reference from writer() stays valid until the next call.
+    // Made in init from the fixture's preferences, and gone before them in cleanup.
     std::unique_ptr<app::FileInfoWriter> m_writer;
 };
 
